Moving a band without resizing it changes its stored size. The stored height is rebuilt from the rounded pixel height, so a band stored as 100 tenths of a millimetre comes out of a simple move as about 100.54, and as 95.25 if the page is at 25 % zoom. The design would then be saved with an extent nobody chose. A stored height or width that already gives the requested pixel extent should survive setting the band's bounds, and a real resize should still update it. In a page's stack, the band's width keeps following the page.

A band holds its extent twice: as `m_size` in stored units and as the pixel geometry of the widget. `setBounds` hands its four integers to `applyPixelExtent`, which overwrites both entries of `m_size` with `Geometry::pixelsToStored` of the pixel extents. That is right when the extent has changed. However, `setLeft` and `setTop` in `ReportControl` also go through `setBounds`, passing the current `width()` and `height()`. A pure move therefore sends a rounded pixel height back into the stored value.

Stored units are 254 per inch and the resolution is 96 pixels per inch. A stored height of 100 at zoom 100 is about 37.80 pixels, which rounds to 38. After `setTop`, the present lines store 38 × 254 / 96, or about 100.54. At zoom 25 the same height is about 9.45 pixels and rounds to 9, so a move stores 95.25. Further moves at one zoom settle on that value, but a move at another zoom can shift it again. With the new lines both moves leave 100 in place, because 100 already gives 38 pixels at the first zoom and 9 at the second.

The rule I want is that a stored value is replaced only when it does not already round to the requested number of pixels. I put it in a small file-local function, `storedExtent`, which takes the stored value, the pixel extent and the zoom. It uses the same conversion and the same `roundEven` rounding as the widget geometry. Because a kept value rounds to exactly the requested pixels, the widget's size and the stored value still agree.

I considered comparing the requested height with the widget's current height instead. That is weaker, because the widget can lag behind `m_size`, for instance when the zoom has changed and the band has not been resized yet. An unchanged pixel count would then say nothing about whether the stored value fits. Comparing against the stored value at the current zoom answers the question directly, and a value that does not fit is converted as it is today.

`placeInStack` already shows the same concern: it saves `m_size`, lets `applyPixelExtent` overwrite it and then restores the height. Copying that pattern into `setBounds` would work, but it is clearer if `applyPixelExtent` stops writing `m_size` altogether. It then only places the widget and realigns the text items when the width changes, and each caller decides what happens to the stored values. `placeInStack` converts the width and simply leaves the height entry alone, so its save and restore are no longer needed.

I deliberately keep the stack's width conversion unconditional. That width is the page's choice, not the band's, and keeping an older value that happens to round to the same pixels would make the stored width depend on earlier zooms. The consequence is that a band on a page still gets its stored width from the page when `restackPage` runs after `setBounds`. The preserved width matters for a band that no page stacks, while the preserved height matters in both situations.

Negative extents still become 0, but the callers now do this before using the values, so the widget and the conversion receive the same number. During loading `setBounds` still remembers the pixel height it was given. The new rule applies there too: a pixel height that matches a Size already read no longer replaces it with a rounded value. Typing a pixel height equal to the present one also leaves the stored height alone, which I think is what a user expects.

A test should set a height of 100, call `setTop` on a band in a page, and check that `sizeValues()` still holds exactly 100 for the height while the pixel height is 38. It should repeat this at zoom 25, where the pixel height is 9. A second case should set the height to 50 pixels and expect the stored value for 50 pixels, so that a real resize is still recorded. A band without a page should keep both entries after a move.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int BareBandHeight = 40;
 
+// The stored extent for a pixel extent at the given zoom. A stored value that already rounds to
+// that many pixels is returned as it is: converting the whole pixels back would lose its fraction.
+long double storedExtent(long double stored, int pixels, int zoom)
+{
+    const long double exactPixels =
+        Geometry::storedToPixels(stored, ReportControl::PixelsPerInch, zoom);
+    if (Geometry::roundEven(exactPixels) == pixels)
+        return stored;
+    return Geometry::pixelsToStored(pixels, ReportControl::PixelsPerInch, zoom);
+}
+
 // Bands never nest: a band made on a band is made on that band's page.
 QWidget *bandParent(QWidget *parent)
 {
@@ -86,11 +97,10 @@
 
 void BandBase::applyPixelExtent(int left, int top, int width, int height)
 {
-    // Negative pixel extents become 0 before they are turned into stored units.
-    m_size[SizeWidth] = Geometry::pixelsToStored(std::max(0, width), PixelsPerInch, zoom());
-    m_size[SizeHeight] = Geometry::pixelsToStored(std::max(0, height), PixelsPerInch, zoom());
+    // Places the widget only. The callers settle the stored values in m_size beforehand and pass
+    // extents that are not negative.
     const int oldWidth = this->width();
-    QWidget::setGeometry(left, top, pixelsOf(m_size[SizeWidth]), pixelsOf(m_size[SizeHeight]));
+    QWidget::setGeometry(left, top, width, height);
     // Only a real change of width makes each TextItem child reapply its band alignment.
     if (oldWidth != this->width()) {
         for (QObject *child : children()) {
@@ -102,21 +112,27 @@
 
 void BandBase::setBounds(int left, int top, int width, int height)
 {
+    // Negative pixel extents become 0 before they are turned into stored units.
+    const int pixelWidth = std::max(0, width);
+    const int pixelHeight = std::max(0, height);
     // During loading, the pixel height passed here is remembered so that loaded() can compare it
     // with the stored Size.
     if (isLoading())
-        m_storedPixelHeight = std::max(0, height);
-    applyPixelExtent(left, top, width, height);
+        m_storedPixelHeight = pixelHeight;
+    // A mere move passes the current extent, which must not round the stored values.
+    m_size[SizeWidth] = storedExtent(m_size[SizeWidth], pixelWidth, zoom());
+    m_size[SizeHeight] = storedExtent(m_size[SizeHeight], pixelHeight, zoom());
+    applyPixelExtent(left, top, pixelWidth, pixelHeight);
     restackPage();
 }
 
 void BandBase::placeInStack(int left, int top, int width)
 {
-    // applyPixelExtent recomputes the stored height from the current, rounded pixel height.
-    // Restoring the saved entry keeps the exact stored value.
-    const QList<long double> size = m_size;
-    applyPixelExtent(left, top, width, this->height());
-    m_size[SizeHeight] = size[SizeHeight]; // the stack never changes a band's height
+    // The page decides the width, so its stored value always follows the pixels given here. The
+    // stack never changes a band's height, so that entry is left alone.
+    const int pixelWidth = std::max(0, width);
+    m_size[SizeWidth] = Geometry::pixelsToStored(pixelWidth, PixelsPerInch, zoom());
+    applyPixelExtent(left, top, pixelWidth, this->height());
 }
 
 void BandBase::loaded()
